The benchmark measures how far the review's estimate is from the exact value, but it says nothing about `Schaetzer::verlaesslich`, which decides whether an estimate is good enough to show. It promises an error of at most two boxes for nine in ten positions, and today that has to be compared by eye, with unsolved positions silently missing from the percentile. After the existing tables, please report for each solved stage and for each board whether the promise holds, separately for shown and hidden estimates, and say so when unsolved positions leave the answer undecided. Existing tables stay as they are.

The benchmark solves positions exactly and compares the review's estimate with the result. In `miss`, each solved position contributes `std::abs(schaetzung - wert)` to `stufe.fehler`, and the first table prints a mean and a 90th percentile of these values per stage. What it never asks is what `Schaetzer::verlaesslich` says about the same positions. That function is the gate that decides whether an estimate is good enough for the review to show, and its declaration promises an error within two boxes for nine in ten positions where it was measured.

So the one program that has the exact values does not check the one rule that depends on them. Someone who changes the estimator or the gate has to read the percentile of each row, look up what the gate answers for that board and stage, and compare the two by hand. That is easy to skip, and a gate that has become too generous or too strict would go unnoticed.

There is a second, quieter problem. When `suche.bewerte(wert)` returns false, the position only raises `stufe.ungeloest` and the loop continues, so the percentile describes solved positions only. Suppose a stage has 40 positions, 30 of them solved with an error of 4 and 10 unsolved. The percentile prints as 2.0 boxes, which looks like a kept promise. Yet a quarter of the positions is unknown, and the positions that exhaust the node cap are probably not a random sample.

I therefore want to count, per stage, the positions within the promised error, those outside it and those unsolved. I keep the counts separately for positions where the gate says yes and positions where it says no. Asking the gate once per position, rather than once per stage, is the safer choice: it takes a `Lage`, and I do not have to assume that it answers alike for every position with the same number of free sides. If it does answer alike, one of the two groups is simply empty and prints no row.

The unit needs care. The errors are kept in halves of a box, as the comment in `miss` says, because a box that changes hands moves the lead by two. Two boxes are therefore a stored error of 4, and the comparison has to include 4. With an estimate of 6 and an exact value of 2 the error is 4, and the position counts as inside. With an exact value of 1 the error is 5, and it counts as outside. I read the promise's "two boxes" in the unit this benchmark prints, which is probably how it was meant, since the declaration refers to measurements of exactly this kind.

For the judgement I prefer bounds to a single share. The lowest possible share treats every unsolved position as outside, and the highest treats every one as inside. If even the lowest reaches 90 percent, the promise holds whatever the search would have found. If even the highest falls short, it is broken. Between the two the honest answer is that it is open, and the reader can raise the node cap to settle it.

Some values for a stage of 40 positions whose estimates are shown make this concrete. With 36 inside, 3 outside and 1 unsolved, the bounds are 90.0 and 92.5 percent, and the row says "holds". With 35 inside, 2 outside and 3 unsolved, they are 87.5 and 95.0 percent, and the row says "open". With 30 inside and 10 outside, both are 75.0 percent, and it says "fails". The earlier case of 30 inside and 10 unsolved gives 75.0 and 100.0 percent, so it becomes "open" instead of looking like a success.

The same bounds are useful for the hidden group, but the words have to differ. Where the gate says no and the share still reaches nine in ten, nothing is broken; the review is merely more cautious than it has to be, so the row reads "could be shown". Where the share falls short, the estimate is "rightly hidden". Both directions matter, because a gate that refused everything would never break its promise and would still be useless.

I considered adding columns to the first table instead. A stage can split into two groups, though, and that does not fit into one row. The existing table is also probably copied into the benchmark notes in its present shape, so I would rather leave its columns alone. A separate table after the others keeps the existing output as it is and puts the verdicts together, where they can be read at a glance.

The results must then outlive the loop that prints the first table, because `const Stufe s` goes away after each row. Measuring again would repeat every search up to the node cap, which is the expensive part of the run. Storing each `Stufe` in a map by board and free sides avoids that, and the loop can bind its `s` to the stored value, so the `printf` below it works unchanged. The board's address is already the key of `alle`, so this follows what `main` does.

Each board also gets rows that add up its stages, because a single stage may hold only a few positions. At one game per board, a stage has at most a position or so, and one good estimate is enough to print "holds". The column with the number of positions lets the reader weigh such a row, and the total rests on a larger sample. I do not suppress small groups, since any minimum would be a number I cannot justify from here.

Empty groups need one guard. With no positions, the bounds would divide by zero, and the comparison of zero with zero would claim that the promise holds. Returning before printing when a group is empty settles both, and it covers a stage that no game reached with the human to move. I compare the shares in whole numbers, 100 times the count against 90 times the number of positions, so that exactly nine in ten is not lost to rounding.

The benchmark's exit status should stay 0 even when a promise fails. The number of games and the node cap are the user's choice, and a tiny sample can fail by chance, so turning this into a hard check would make quick runs misleading. The earlier stages that are measured only for the flip stay out of the new table as well: they are not solved, so there is no error to hold the promise against.

A test of the judgement should pin down the edges: an error of 4 counts as inside and 5 as outside, 36 of 40 holds, and 35 of 40 with every position solved fails while the same 35 with one or more unsolved is open. It should also confirm that an empty group prints nothing. For a full run, the useful check is that a stage's shown and hidden rows together have as many positions as "solved" plus "not solved" in the first table. The explanation at the top should describe the new table too, since it is where the other columns are defined.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 // How close the review's estimate comes to the exact value, and how often the
@@ -41,6 +42,17 @@
 // their sum in boxes, mean over the positions, for this estimate and for one
 // play-out by the simple rules, the estimate the review had before.
 //
+// Which estimates are good enough to show, Schaetzer::verlaesslich says; it
+// promises an error of at most two boxes for nine in ten positions. The last
+// table holds that promise against the same positions, those it lets show
+// ("shown") apart from the others ("hidden"), for each stage and for all
+// stages of a board. A position the search could not solve may lie on either
+// side of the two boxes, so the share within them is given as the least and
+// the most it can be. The promise "holds" or "fails" only where the unsolved
+// positions cannot change that, and is "open" elsewhere; of hidden estimates
+// the table says in the same way whether they "could be shown" or are
+// "rightly hidden".
+//
 // Usage: schaetzung_messung [games per board [node cap]]
 namespace {
 
@@ -60,8 +72,35 @@
     {2, "large", {36, 42, 48, 54, 60, 64}, {400, 401, 500, 501}},
 };
 
+// What Schaetzer::verlaesslich promises: an error of at most two boxes, here
+// in halves of a box as the errors are kept, for this share of the positions.
+constexpr int zugesagterFehler = 4;
+constexpr int zugesagteProzent = 90;
+
+// Positions of which Schaetzer::verlaesslich says the same: how many of the
+// estimates lie within the promised error, how many do not, and how many
+// positions have no exact value to tell.
+struct Zusage
+{
+    int innerhalb = 0;
+    int ausserhalb = 0;
+    int ungeloest = 0;
+
+    int anzahl() const { return innerhalb + ausserhalb + ungeloest; }
+    Zusage &operator+=(const Zusage &andere)
+    {
+        innerhalb += andere.innerhalb;
+        ausserhalb += andere.ausserhalb;
+        ungeloest += andere.ungeloest;
+        return *this;
+    }
+};
+
 struct Stufe
 {
+    // The positions whose estimates are good enough to show, and the others.
+    Zusage gezeigt;
+    Zusage verborgen;
     std::vector<int> fehler;
     std::vector<int> kippen;
     std::vector<int> kippenEinAusspiel;
@@ -128,13 +167,17 @@
         const int schaetzung = Schaetzer::schaetze(lage);
         missKippen(lage, stufe);
         Endspielsuche suche(lage, knotenKappe, bremse);
+        Zusage &zusage = Schaetzer::verlaesslich(lage) ? stufe.gezeigt : stufe.verborgen;
         int wert = 0;
         if (!suche.bewerte(wert)) {
             ++stufe.ungeloest;
+            ++zusage.ungeloest;
             continue;
         }
         // Kept in halves of a box, printed in boxes.
-        stufe.fehler.push_back(std::abs(schaetzung - wert));
+        const int fehler = std::abs(schaetzung - wert);
+        stufe.fehler.push_back(fehler);
+        ++(fehler <= zugesagterFehler ? zusage.innerhalb : zusage.ausserhalb);
         zaehleRegel(lage, wert, stufe);
     }
     return stufe;
@@ -154,6 +197,52 @@
         return 0;
     std::sort(werte.begin(), werte.end());
     return werte[static_cast<std::size_t>(0.9 * double(werte.size() - 1) + 0.5)];
+}
+
+// What is measured of each board, by the count of free sides.
+using Messungen = std::map<const Brett *, std::map<int, Stufe>>;
+
+// Whether the promised share is reached, as far as that is certain whatever
+// the unsolved positions are worth. There must be a position at least.
+const char *urteil(const Zusage &zusage, bool gezeigt)
+{
+    const int noetig = zugesagteProzent * zusage.anzahl();
+    if (100 * zusage.innerhalb >= noetig)
+        return gezeigt ? "holds" : "could be shown";
+    if (100 * (zusage.innerhalb + zusage.ungeloest) < noetig)
+        return gezeigt ? "fails" : "rightly hidden";
+    return "open";
+}
+
+// One row of the table of promises; none when there is no such position.
+void druckeZusage(const Brett &brett, const std::string &stufe, bool gezeigt, const Zusage &zusage)
+{
+    if (zusage.anzahl() == 0)
+        return;
+    const double einProzent = zusage.anzahl() / 100.0;
+    std::printf("| %s | %s | %s | %d | %d | %.1f %% | %.1f %% | %s |\n", brett.name, stufe.c_str(),
+                gezeigt ? "shown" : "hidden", zusage.anzahl(), zusage.ungeloest, zusage.innerhalb / einProzent,
+                (zusage.innerhalb + zusage.ungeloest) / einProzent, urteil(zusage, gezeigt));
+}
+
+void druckeZusagen(const Messungen &gemessen)
+{
+    std::printf("\n| board | free sides | estimates | positions | not solved | within two boxes: at least | "
+                "at most | promise |\n"
+                "|---|---:|---|---:|---:|---:|---:|---|\n");
+    for (const Brett &brett : bretter) {
+        Zusage gezeigt;
+        Zusage verborgen;
+        for (const int frei : brett.stufen) {
+            const Stufe &s = gemessen.at(&brett).at(frei);
+            druckeZusage(brett, std::to_string(frei), true, s.gezeigt);
+            druckeZusage(brett, std::to_string(frei), false, s.verborgen);
+            gezeigt += s.gezeigt;
+            verborgen += s.verborgen;
+        }
+        druckeZusage(brett, "all", true, gezeigt);
+        druckeZusage(brett, "all", false, verborgen);
+    }
 }
 
 }
@@ -168,6 +257,8 @@
 
     MainWindow fenster;
     std::map<const Brett *, std::map<int, std::vector<Lage>>> alle;
+    // Kept for the table of promises, so that nothing is solved twice.
+    Messungen gemessen;
     for (const Brett &brett : bretter)
         alle[&brett] = sammle(fenster, brett, spiele);
     const auto von = [&alle](const Brett &brett, int frei) {
@@ -179,7 +270,8 @@
                 "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Brett &brett : bretter) {
         for (const int frei : brett.stufen) {
-            const Stufe s = miss(von(brett, frei), knotenKappe);
+            Stufe &s = gemessen[&brett][frei];
+            s = miss(von(brett, frei), knotenKappe);
             std::printf("| %s | %d | %zu | %d | %.2f | %.1f | %d | %d | %d | %d | %.2f | %.2f |\n", brett.name, frei,
                         s.fehler.size(), s.ungeloest, mittel(s.fehler) / 2, perzentil90(s.fehler) / 2.0, s.regelGewinnt,
                         s.regelVerliert, s.regelRemis, s.regelOffen, mittel(s.kippen) / 2,
@@ -199,5 +291,6 @@
             std::fflush(stdout);
         }
     }
+    druckeZusagen(gemessen);
     return 0;
 }
